The in-game interstitial becomes due when the score reaches a mark, but points from cleared lines are ignored. If a line clearing carries the score onto or past a mark, AddScoreBlock already starts above it and waits for the following one, so the mark is lost. Line points should count towards the marks just as block points do, and the ad should still wait until the line-clear animations are over. The state dump should also show the mark the current score waits for, or null when no later mark exists, so that the pacing can be checked during a game.

A placement that clears lines is scored in two steps. AddScoreLine adds the line points, and AddScoreBlock then adds the block points to a score that already contains them. The only test for the in-game interstitial sits in AddScoreBlock: it takes `score` as `s`, asks NextInterMark for the mark above `s`, and sets the controller's `WillInterShowIngame` when `s + points` reaches that mark.

The test is correct for the points AddScoreBlock adds itself, but it cannot know how the score got to `s`. AddScoreLine calls `Score(score + points)` and then tells the score view, without looking at any mark. Whatever mark the line points reach is at or below `s` when the block step begins, and NextInterMark only returns marks above `s` once the start is behind. The mark is therefore skipped silently.

Take a start of 1000, an interval of 500 and the default score table, where three lines at once give 60 points and each block gives 1. The score is 985 and a shape of 4 blocks clears three lines. Today AddScoreLine moves the score to 1045 and tests no mark. AddScoreBlock then gets 1500 as the mark for 1045, finds that 1049 is below it, and leaves the flag alone. The first interstitial, meant for 1000, does not become due until the score is near 1500.

The exact hit behaves the same way. With a score of 1470, two lines give 30 points and the score lands on 1500. The block step sees `s` equal to 1500, and the mark above that is 2000, so the 1500 mark is lost too. Line points are much larger than block points with these numbers, so I expect marks to be lost this way fairly often in ordinary play.

The fix is to test each step of the score where it is made. I move the test into a file-local function, `RaiseInterDue`, which takes the controller, the score before the step, the points of the step and the two interstitial numbers. AddScoreLine calls it with the line points before it sets the score, and AddScoreBlock calls it with the block points. In the first example the line step compares 1045 with the mark 1000 and sets the flag; the block step compares 1049 with 1500 and does nothing more.

The two steps meet without a gap or an overlap. A mark counts for a step when it lies above the score before the step and not above the score after it. In the second example the line step reaches 1500 exactly and sets the flag. The block step then starts at 1500 and waits for 2000, so the same mark cannot count twice.

I also consider leaving AddScoreLine alone and letting AddScoreBlock measure from `lastScore` when `isLineClear` is true. That looks tempting, because AddScoreLine deliberately leaves `lastScore` at the score from before the clear. However, once ResetInGameData has set it, `lastScore` is brought up to date only by a placement without lines or at the end of the line-clear routine. If a second clearing lands before that routine ends, `lastScore` is older than the current placement, and a mark already counted could be counted again. It also exists for the score view, and I do not want the pacing of ads to depend on it.

Showing the ad needs no new code. AddScoreBlock returns early when `isLineClear` is true, because the line-clear routine shows the interstitial after its animations. A flag set by the line step goes through that same path, since the board calls AddScoreBlock after AddScoreLine and passes whether lines were cleared. AddScoreLine must not request the ad itself, or it would cover the clearing animation.

A placement without lines behaves as before. With a score of 998 and 4 blocks, the mark is 1000, the sum is 1002, the flag is set and the interstitial is requested at once, after which the flag is cleared. The sum in the test stays in 64 bits, the two log texts are unchanged, and the choice between them still depends on whether the score before the step has reached the start. I also keep the flag being set before the setter raises its event, so subscribers of the block step find the same state as today.

There are two consequences to accept. Interstitials become due more often than they do now, which is the point of the change, although AdManager still applies its capping when one is requested. If a very small interval puts one mark inside the line points and another inside the block points of the same placement, the log line is written twice. The flag is a bool, so that placement still leads to a single interstitial.

`InterDueFlag` currently stands between the two scoring functions, so it has to move above AddScoreLine to be usable from `RaiseInterDue`. The new function can stay out of the class because NextInterMark is a public static member and the controller's flag is public. AddScoreBlock still needs the flag pointer for showing the ad, so it fetches it at that point instead of at the top.

The dump needs one more value to make the pacing checkable. It already reports `score`, but nobody can tell from that which mark the game is waiting for without knowing the two configured numbers. I add `nextInterMark`, computed when the dump is built, like its neighbours. At a score of 1049 in the first example it reads 1500. When the score has reached the start and the interval is not positive, NextInterMark returns INT32_MAX to mean that there is no mark, and I write null in that case because a reader could take the large number for a real mark.

I leave the due flag itself out of the dump. The contributor stays registered as long as the InGameData object does, and that object is destroyed only at exit in a normal run, while the controller probably goes away with the play screen. Reading through `inGameController` from a dump taken elsewhere could follow a dangling pointer. The new value uses only members of InGameData, so it carries no such risk.

Tests should pin the line step with a controller attached: a score of 985 with three lines sets `WillInterShowIngame`, and AddScoreBlock with `isLineClear` true leaves it set and requests nothing. The exact landing on 1500 should set the flag as well, and if a test clears it between the two calls, the block step must not set it again. A clearing that stays below the mark must leave the flag false. For the dump, I would check the start value below the start, the next step above it, and null with an interval of 0 past the start.

@@ -2,9 +2,10 @@
  * Holds the counters of the running game and turns each placement into points, notifications and a
  * score view update. A placement that clears lines goes through AddScoreLine first and
  * AddScoreBlock second, so the block points are added to a score that already holds the line
- * points. Both read their numbers through ScoreRules and write through the setters, which raise
- * the events. ResetInGameData and GetSaveInGameData carry the same counters from and to a saved
- * record.
+ * points. Each of the two tests its own points against the in-game interstitial marks, so a mark
+ * reached by the line points counts just as one reached by the block points. Both read their
+ * numbers through ScoreRules and write through the setters, which raise the events.
+ * ResetInGameData and GetSaveInGameData carry the same counters from and to a saved record.
  */
 #include "logic/InGameData.h"
 
@@ -54,6 +55,15 @@
         out["specialGaugeCount"] = specialGaugeCount;
         out["curChangeCount"] = curChangeCount;
         out["gameEndState"] = std::string(KQ::GameEndStateName(gameEndState));
+        // The score at which the next in-game interstitial becomes due. Past the start a step that
+        // is not positive leaves no later mark; null says so, where NextInterMark's INT32_MAX
+        // would read like a real score.
+        const bool hasMark = score < _ingameInterStart || _ingameInterInterval > 0;
+        if (hasMark) {
+            out["nextInterMark"] = NextInterMark(score, _ingameInterStart, _ingameInterInterval);
+        } else {
+            out["nextInterMark"] = nullptr;
+        }
     });
 }
 
@@ -133,6 +143,31 @@
     return start + k * interval;
 }
 
+namespace {
+
+// The controller's flag "an in-game interstitial is due".
+bool* InterDueFlag(InGameController* controller) {
+    return controller ? &controller->WillInterShowIngame : nullptr;
+}
+
+// Tests one step of the score, from `before` to `before + points`, against the mark that `before`
+// waits for, and sets the controller's flag when the step reaches it. Call it once for every
+// step, before the score changes: steps that follow each other then cover every mark between
+// them, and a mark that one step lands on exactly is not counted again by the next. It only makes
+// the interstitial due; showing it is left to the caller or to the line-clear routine.
+void RaiseInterDue(InGameController* controller, int32_t before, int32_t points, int32_t start,
+                   int32_t interval) {
+    const int64_t mark = InGameData::NextInterMark(before, start, interval);
+    // The mark lies above the score before the step, so reaching it exactly is enough. The sum is
+    // formed in 64 bits so that the test itself cannot wrap.
+    if (int64_t(before) + points < mark) return;
+    const bool pastStart = before >= start;
+    engine::Log::Info(pastStart ? "WILL SHOW!!! ( INTERVAL ) " : "WILL SHOW!!! ( START )");
+    if (bool* due = InterDueFlag(controller)) *due = true;
+}
+
+}  // namespace
+
 void InGameData::AddScoreLine(int32_t lineCnt, int32_t boomLineCount) {
     const int32_t n = lineCnt + boomLineCount;
     SpecialGaugeCount(specialGaugeCount + n);
@@ -142,37 +177,26 @@
     // entries, 7 lines use index 4. An empty table gives 0 points.
     if (!scores.empty()) points = scores[std::clamp<size_t>(size_t(std::max(n, 0)), 0, scores.size() - 1)];
     BreakLineCount(breakLineCount + n);
+    // Tested here because AddScoreBlock starts from the score that already holds these points and
+    // looks only at marks above it. The interstitial is not requested here: the line-clear
+    // routine shows it after its animations.
+    RaiseInterDue(inGameController, score, points, _ingameInterStart, _ingameInterInterval);
     Score(score + points);
     ShowAddScore = points;
     // lastScore is left alone here, so the view also receives the score from before the clear.
     TellTopArea(score, true);
 }
 
-namespace {
-
-// The controller's flag "an in-game interstitial is due".
-bool* InterDueFlag(InGameController* controller) {
-    return controller ? &controller->WillInterShowIngame : nullptr;
-}
-
-}  // namespace
-
 void InGameData::AddScoreBlock(int32_t cnt, bool isLineClear) {
     const int32_t points = cnt * ScoreRules().spawnBlockScore;
-    const int32_t s = score;
-    const bool pastStart = s >= _ingameInterStart;
-    const int64_t mark = NextInterMark(s, _ingameInterStart, _ingameInterInterval);
-    bool* due = InterDueFlag(inGameController);
-    // The mark lies above the score before the block points, so reaching it exactly is enough. The
-    // sum is formed in 64 bits so that the test itself cannot wrap.
-    if (int64_t(s) + points >= mark) {
-        engine::Log::Info(pastStart ? "WILL SHOW!!! ( INTERVAL ) " : "WILL SHOW!!! ( START )");
-        if (due) *due = true;
-    }
-    Score(s + points);
+    // Only the block points are tested: after a line clearing AddScoreLine has already tested the
+    // line points that the score holds by now.
+    RaiseInterDue(inGameController, score, points, _ingameInterStart, _ingameInterInterval);
+    Score(score + points);
     TellTopArea(score, isLineClear);
     if (isLineClear) return;  // the line-clear routine shows it after its animations
     lastScore = score;
+    bool* due = InterDueFlag(inGameController);
     // The flag may also have been set by an earlier placement; clearing it after the request keeps
     // one mark from showing twice.
     if (due && *due) {
